When the table painter draws no image for a cell, the cell content tests report only "no image". They say neither which cell variant was being tried nor what was painted instead, and they then carry on checking a blank image, which adds misleading mismatches and can end in a crash. Make such a failure list the painted primitives, and make failures in the padding, border and alignment cases name the cell fields they belong to. The remaining cases should still be checked. The turned-cell test should also fail cleanly when the image carries no rotation.

The helper `only_image` walks the painted primitives and returns a reference to the first image. When there is none, it calls `ADD_FAILURE()` with the text "no image" and returns a reference to a static, default-constructed `ImagePrimitive`. Because the return type is a reference, the helper has to hand back something, and the callers have no way to tell that object from a painted image.

That causes two problems. The first is noise: the blank image has coordinates of 0, so position checks go on to fail with numbers that no painter produced. The second is worse. The loop reads `image.metadata.cell->cell_id` and `image.metadata.clip_group->id`, and the turned-cell test reads `*image.rotation_deg`. On a blank image `rotation_deg` is an empty optional, and `cell` and `clip_group` are probably empty too, so these are undefined behaviour. The test binary may stop there and lose the results of every later test.

Take the case with `"verticalAlign": "both"`, which expects 17 and 10. If the painter drops its image, the present lines print "no image" without the fields, then report 0 against 17 and 0 against 10, then a mismatched `block_id` and `doc_start`, and then dereference `cell`. With the new lines, the same fault gives one failure that states how many primitives were painted and prints each one as JSON, with a trace line quoting the `verticalAlign` fields. The loop then moves on to the next case.

I change the helper to return a pointer that is null when there is no image. An alternative is to keep the reference and fill the fallback with plausible metadata, but that only hides the crash and adds more false mismatches. Throwing from the helper would also avoid the blank image, but an exception ends the whole test at the first bad case, while a table of cases is most useful when it shows which variants break and which do not. `primitives_json` from the shared test support already writes one primitive per line, so the message needs no formatter of its own.

For naming the case, I prefer `SCOPED_TRACE` at the top of the loop body to passing a label into the helper. At present only the two position checks stream `c.fields`; the checks on `block_id`, `doc_start`, the cell id and the clip group do not, so a failure there leaves the reader guessing which row of the table it came from. The trace covers these checks and the helper's own failure alike, which makes the two streamed suffixes redundant. I put the fields in quotes because a case with empty fields otherwise adds nothing readable to the message.

Inside the loop, a null pointer leads to `continue`, since the helper has already recorded the failure. The two callers outside the loop use `ASSERT_NE(..., nullptr)` instead. There is nothing further to check in those tests once the image is missing, and the assertion also reports the caller's own line, which the helper's failure does not. The pointers refer into `out` and `full`, which are named locals that outlive every use, so the change of return type brings no lifetime risk.

The turned-cell test needs one guard more. An image can be painted in the right place and still lack a rotation, for example if the content is mapped into the cell box but the picture is not marked as turned. Today that dereferences an empty optional. I assert `has_value()` first, with a message saying that the image is not turned, and then compare with -90 as before. The expected positions, 37 - 10 and 100 - 20, stay as they are.

No expectation is loosened: the same positions, ids and rotation are compared, and a missing image is still a failure. I leave the helper returning the first image and do not add a check that there is exactly one, because that is a separate claim about the painter. The `cell` and `clip_group` records of an image that was painted are still dereferenced directly, so an image without them remains a hard failure, though the missing-image route to it is closed. With a correct painter the tests should pass exactly as they do now, since the new output appears only on failure.

@@ -22,6 +22,7 @@
 
 using namespace docx_layout;
 using docx_layout::furniture_test::primitive_json;
+using docx_layout::furniture_test::primitives_json;
 using docx_layout::furniture_test::read_wire;
 
 TableBlockIn table_block(std::string_view json) {
@@ -361,12 +362,13 @@
     return paint(fragment, block, measure);
 }
 
-const ImagePrimitive& only_image(const std::vector<Primitive>& out) {
+// The image painted, or null after a failure that lists what was painted
+// instead: a caller stops there rather than check an image that is not one.
+const ImagePrimitive* only_image(const std::vector<Primitive>& out) {
     for (const Primitive& p : out)
-        if (const auto* image = std::get_if<ImagePrimitive>(&p.kind)) return *image;
-    static const ImagePrimitive none;
-    ADD_FAILURE() << "no image";
-    return none;
+        if (const auto* image = std::get_if<ImagePrimitive>(&p.kind)) return image;
+    ADD_FAILURE() << "no image among " << out.size() << " primitives:\n" << primitives_json(out);
+    return nullptr;
 }
 
 TEST(TableCell, ContentSitsInsidePaddingAndBorders) {
@@ -385,18 +387,22 @@
         {R"(, "verticalAlign": "both")", 17, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("cell fields: '{}'", c.fields));
         const std::vector<Primitive> out = one_cell(c.fields);
-        const ImagePrimitive& image = only_image(out);
-        EXPECT_EQ(num(image.x), c.x) << c.fields;
-        EXPECT_EQ(num(image.y), c.y) << c.fields;
-        EXPECT_EQ(image.metadata.block_id, DisplayNumber(3));
-        EXPECT_EQ(image.metadata.doc_start, 4);
-        EXPECT_EQ(image.metadata.cell->cell_id, "t-r0-c0");
-        EXPECT_EQ(image.metadata.clip_group->id, "clip-t-r0-c0");
+        const ImagePrimitive* image = only_image(out);
+        if (!image) continue;  // reported; the other cases still run
+        EXPECT_EQ(num(image->x), c.x);
+        EXPECT_EQ(num(image->y), c.y);
+        EXPECT_EQ(image->metadata.block_id, DisplayNumber(3));
+        EXPECT_EQ(image->metadata.doc_start, 4);
+        EXPECT_EQ(image->metadata.cell->cell_id, "t-r0-c0");
+        EXPECT_EQ(image->metadata.clip_group->id, "clip-t-r0-c0");
     }
     // A cell whose measure fills the row is not aligned.
     const std::vector<Primitive> full = one_cell(R"(, "verticalAlign": "center")", 99.5);
-    EXPECT_EQ(num(only_image(full).y), 10);
+    const ImagePrimitive* unaligned = only_image(full);
+    ASSERT_NE(unaligned, nullptr);
+    EXPECT_EQ(num(unaligned->y), 10);
 }
 
 TEST(TableCell, MarkerStripUnlessTheRowsOwnChange) {
@@ -417,12 +423,14 @@
 TEST(TableCell, TurnedCellsMapContentIntoTheCellBox) {
     // btLr: laid out 100 wide and 100 high (a square cell), then turned.
     const std::vector<Primitive> out = one_cell(R"(, "textDirection": "btLr")");
-    const ImagePrimitive& image = only_image(out);
+    const ImagePrimitive* image = only_image(out);
+    ASSERT_NE(image, nullptr);
     // The left padding becomes the top inset: unturned at (0, 7), 20 x 40,
     // centre (10, 27) -> (10 + 27, 10 + 100 - 10).
-    EXPECT_EQ(num(image.x), 37 - 10);
-    EXPECT_EQ(num(image.y), 100 - 20);
-    EXPECT_EQ(num(*image.rotation_deg), -90);
+    EXPECT_EQ(num(image->x), 37 - 10);
+    EXPECT_EQ(num(image->y), 100 - 20);
+    ASSERT_TRUE(image->rotation_deg.has_value()) << "the image is not turned";
+    EXPECT_EQ(num(*image->rotation_deg), -90);
 }
 
 TEST(TableCell, NestedTablesKeepTheirCellsAndGainTheirParent) {
